The names under which the sidebar's fixed destinations are saved are kept in step with the destinations purely by hand. If someone introduces a destination and forgets its name, the program builds, and that selection is silently gone at the next launch. Changing a saved name is no better: selections stored under the old name decode to nothing, and keeping both names in the table makes encoding write both. I want such a forgotten name to fail the build, and a destination to be renamable while selections saved under its old name still load. Today's saved text must stay the same.

The selection is stored as a list of texts, and the fixed destinations get theirs from the `destinations` table, which pairs a `Case` with a name. `encode()` scans the table for rows whose kind equals `entry.kind` and appends the name of each match. `decode()` scans the same table in the other direction and inserts a selection for each row whose name equals the entry. Both scans do nothing when no row matches, and that silence is the root of the problem.

The comment above the table already admits the first half: a destination missing from the table is not saved. `QMSidebarSelection::Case` declares five fixed destinations followed by `project`, and the table has five rows, so the two agree today. They agree only because somebody kept them in step, though. With a sixth destination in the enum and no row for it, `encode()` would turn a selection of just that destination into an empty list. No error appears anywhere, and the user merely finds the sidebar without its selection at the next launch.

The second half concerns renaming. If I replace the name in a row, an entry written earlier matches nothing in `decode()` and is dropped, as the comment also says. The obvious remedy is to keep the old name in a second row for the same `Case`. Reading would then work, but the loop in `encode()` has no exit after a match, so it would append both names for one selected destination. The table has no notion of which name is the current one.

I want one function for each direction of the table, and I want the compiler to run those same functions. `nameOf()` returns the name in the first row for a kind, and `caseNamed()` returns the kind of the first row with a given name. Both return an empty optional when there is no match. Because they are `constexpr`, `everyDestinationRoundTrips()` can walk the fixed destinations, look up each name and check that the name leads back to the same kind. A `static_assert` on the result turns a forgotten row into a build failure. Since `encode()` and `decode()` call the same two functions, the check covers the real lookups and not a copy of them.

The round trip catches more than a missing row. If two destinations were given the same written name, `caseNamed()` would return the first of them for both, so the second would fail the comparison. A written name that begins with `projectPrefix` is refused as well, because `decode()` handles entries with that prefix as projects before it consults the table. The text would be written and then never reach the name lookup.

I considered a `switch` over `Case` without a default label. It would flag a missing case only where the matching compiler warning is switched on, and it would cover only the writing direction, so the reverse mapping would have to be kept by hand again. A runtime test over a list of destinations has a similar weakness, because whoever forgets the table row can just as easily forget the test's list. Counting the rows against the enum would be shorter, but it would forbid a second row for an old name, which is exactly what renaming needs.

The rule for renaming follows from the lookup order. The row with the new name goes above the row with the old one. Suppose `Case::routing` had a row "routes" above its present row "routing". Under the present loop, a selection of routing would encode to both "routes" and "routing". With `nameOf()` it encodes to "routes" alone, while `caseNamed()` still maps the stored text "routing" to `Case::routing`. The round trip only looks at the first name, so the extra row does not trip the assertion. An older build of the program would not know "routes", and that is a cost of any rename that this design does not remove.

With the table as it stands, the results do not change. A selection of routing gives "routing" under the present loop and under the new lookup, and "routing" decodes to the same destination either way. An entry "Mail" matches nothing before and after, because the comparison stays exact. The names themselves keep their spelling, so files saved earlier remain readable.

One detail in `decode()` needs care. The present comparison is between a `QString` and a `QLatin1String`, while a `constexpr` lookup needs something like `std::string_view`. Converting the entry with `toStdString()` yields UTF-8, and the five names are plain ASCII, so an entry equals a name in UTF-8 exactly when it did as a `QString`. The temporary string lives until the call returns, and `caseNamed()` hands back a `Case` rather than a view into that string, so nothing dangles.

The check has one limit that I want to state in a comment. It treats the values below `Case::project` as the fixed destinations, which is correct because `project` is declared last. A destination declared after `project` would escape the check. In that situation `encode()` still leaves the entry out, since `nameOf()` returns an empty optional and I keep the guard. Deriving the set of destinations in another way would need support from the enum's header, and that is more than this problem calls for.

The compile-time check replaces most of what a new test would do, but the stored texts still deserve one. A test should pin that the five destinations encode to "services", "backups", "routing", "mail" and "nimbrost", and that each of those texts decodes to its destination. It should also pin that "Mail" and an unknown word decode to nothing. The existing main window test expects a routing selection from `load()`, and that expectation should hold unchanged, as both the text and its reading stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's saved state into settings entries and back. load() and save() each open
  * the file anew, so an object holds nothing but the path. The selection passes through encode()
- * and decode(), which share one table of names and one prefix and therefore have to change
- * together.
+ * and decode(), which share one table of names and one prefix. nameOf() and caseNamed() are the
+ * two directions of that table. A static_assert runs both over the fixed destinations, so one
+ * that could not be written and read back stops the build.
  */
 #include "Views/Window/QMWindowState.hpp"
 
@@ -12,20 +13,54 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Case = QMSidebarSelection::Case;
 
-// These names are what the file stores: renaming one makes selections saved earlier decode to
-// nothing. A destination missing from the table is not saved.
+// These names are what the file stores. A destination may have several rows: the first gives the
+// name that is written, and the names of all of them are read. To rename a destination, put a row
+// with the new name above the old row, so that selections saved earlier still decode. Every fixed
+// destination needs a row, which the static_assert below checks.
 constexpr std::array<std::pair<Case, const char*>, 5> destinations{{{Case::services, "services"},
                                                                     {Case::backups, "backups"},
                                                                     {Case::routing, "routing"},
                                                                     {Case::mail, "mail"},
                                                                     {Case::nimbrost, "nimbrost"}}};
 constexpr const char* projectPrefix = "project:";
+
+// The name to write for a destination, taken from its first row; none without a row.
+constexpr std::optional<std::string_view> nameOf(Case wanted) {
+    for (const auto& [kind, name] : destinations)
+        if (kind == wanted) return std::string_view(name);
+    return std::nullopt;
+}
+
+// The destination that a stored name stands for, whichever of its rows holds the name; none for
+// any other text.
+constexpr std::optional<Case> caseNamed(std::string_view text) {
+    for (const auto& [kind, name] : destinations)
+        if (text == name) return kind;
+    return std::nullopt;
+}
+
+// Whether each fixed destination has a name that leads back to it. A name must not start with the
+// project prefix either, as decode() would take it for a project.
+constexpr bool everyDestinationRoundTrips() {
+    // The fixed destinations are the cases before Case::project. It has to stay the last case: a
+    // destination declared after it would escape this check.
+    for (int value = 0; value < static_cast<int>(Case::project); ++value) {
+        const auto kind = static_cast<Case>(value);
+        const auto name = nameOf(kind);
+        if (!name || name->starts_with(projectPrefix) || caseNamed(*name) != kind) return false;
+    }
+    return true;
+}
+static_assert(everyDestinationRoundTrips(),
+              "each fixed sidebar destination needs a name of its own in the destinations table");
 
 }  // namespace
 
@@ -47,8 +82,9 @@
             // destinations.
             continue;
         }
-        for (const auto& [kind, name] : destinations)
-            if (kind == entry.kind) entries << QString::fromLatin1(name);
+        // One name per destination, even where the table also lists an older one.
+        if (const auto name = nameOf(entry.kind))
+            entries << QString::fromLatin1(name->data(), int(name->size()));
     }
     return entries;
 }
@@ -64,8 +100,9 @@
             continue;
         }
         // The match is exact, including case, and a name listed twice ends up in the set once.
-        for (const auto& [kind, name] : destinations)
-            if (entry == QLatin1String(name)) selection.insert(QMSidebarSelection{kind, {}});
+        // An unknown name is left out.
+        if (const auto kind = caseNamed(entry.toStdString()))
+            selection.insert(QMSidebarSelection{*kind, {}});
     }
     return selection;
 }
